In the save and share forms, the chosen save kind is lost when the current-game-only option is switched on and off again. If the current game cannot offer the chosen kind, the form moves to a lesser one and stays there when the whole record is back in scope. The user can then save or share without the state they asked for. Switching back should bring back the kind the user picked, or the form's starting kind if they picked none. A kind picked after the switch should carry over between scopes as it does today.

KindRadios keeps one value for the save kind, selected, and that value has two jobs. It is what the user asked for, and it is also what the form can deliver in the scope in force. As long as the scope stays the same, the two are equal. They part when the current-game-only option is switched, because the current game has its own pair of flags for solution and state.

The loss happens in ApplyScope. It assigns FallbackKind(selected, CanSolution(), CanState()) back to selected, so the fallback overwrites the request. The next call starts from the fallback and can no longer tell that something better was wanted. The comment in ApplyScope even says so: turning the option off again keeps WithSolution, because the earlier choice is not remembered.

Take a record where the whole offers solution and state, while the current game offers just a solution. The user picks WithState and then turns the option on. FallbackKind(WithState, true, false) gives WithSolution, which is right for that scope. The user turns the option off, ApplyScope calls FallbackKind(WithSolution, true, true), and the result is still WithSolution. OK then hands over WithSolution, although WithState is offered again and was the last kind picked.

A current game that offers neither makes it worse. With WithState picked, turning the option on gives FallbackKind(WithState, false, false), which is TaskOnly, and turning it off leaves TaskOnly. Trying the option once therefore costs both the solution and the state. The check mark does move, but a user who has just undone a switch has little reason to look at the radios again.

The message field beside the radios already behaves better, since it has one working text per scope and keeps both edits through a switch. It is odd that a form remembers the text but forgets the kind, so the kind should survive the round trip too.

I separate the two jobs. KindRadios stores wanted, which changes when a radio reports that it is on, and ApplyScope leaves it alone. What the form shows is computed by a new member, Shown(), which runs FallbackKind on wanted with the flags of the current scope. In the first example wanted stays WithState throughout, while Shown() gives WithState, then WithSolution, then WithState again. In the second, the middle value is TaskOnly and the last one is WithState.

The message field suggests an alternative: one kind per scope. I decide against it because it would change something that works. Today a kind picked while the option is on carries over when the option goes off, as long as it is offered there. With two stored kinds, a user who picks TaskOnly for the current game and then returns to the whole record would see an older choice reappear. A single wanted kind keeps the last explicit pick in charge in both scopes.

The starting kind needs the same treatment. BuildSaveKindRadios currently passes defaultKind through FallbackKind before storing it, so a form that opens in the current-game scope loses the default at once. Storing defaultKind unchanged in wanted fixes that. If the default is WithState and the form opens with the option on for a game that has only a solution, it still shows WithSolution, but turning the option off now shows WithState. That is a visible difference, and it follows from treating the default as a request.

The OK handlers must not read wanted, or they could hand over a kind that the scope does not offer. In the save, share and load forms they therefore take Shown(), the same value that ApplyScope uses to set the check mark. The save and share forms also repeat the expression that decides whether the answer concerns the current game only, so I move it into KindRadios as CurrentGameOnly(). The load form passes a copy of the state with the option switched off, so its scope cannot change and its answer stays as it is.

Since ApplyScope is being rewritten anyway, I also put the three rows into one list of kind and row. At present the kinds are paired with task, solution and stateRow once in ApplyScope and again where the handlers are connected, and the flags are looked up by separate functions. With a list and a single Offers(kind), the interactable state and the check marks come from the same pairing. The object names, label keys and creation order stay the same. The braced list evaluates its elements from left to right, so the rows are still made as task, solution, state.

Two orderings have to be preserved. The shown radio is switched on before the others are switched off, so the group never sees all three off. On a switch of scope, the new scope is stored first, then the radios follow, then the message. I put that sequence into SetScope, and the option's handler just calls it. All check marks set by ApplyScope go through SetIsOnWithoutNotify, and this now matters more than before: a notification from a fallback radio would write the fallback into wanted and bring the loss back.

One case is ambiguous. While a fallback is showing, the user may tap the radio that is already on, meaning to confirm it. SetIsOn raises onValueChanged when the value changes, so such a tap probably leaves wanted as it was, though a direct click on the ring still has to be checked. Either outcome is acceptable to me, because OK in that scope hands over the fallback in both cases. Picking any other offered radio replaces wanted.

Callers need no change. The tree panel and the library scene pass a state, a default kind and a callback to the save and load forms, and the signatures and callback arguments remain as they are. FallbackKind keeps its results too, which matters because existing tests check it directly, for example WithState with only a solution on offer giving WithSolution.

A test should open the save form with both kinds offered for the whole record and only the solution for the current game, pick state, switch the option on and off, press OK and expect WithState with the current-game argument false. Pressing OK while the option is on should still give WithSolution with that argument true. Two more cases are worth pinning down: TaskOnly picked while the option is on stays TaskOnly after it goes off, and a form that opens in the current-game scope with a WithState default shows state once the option is off.

@@ -4,7 +4,8 @@
  * refill, and ShowBox sizes, raises and gives the input. Choices go through Finish, which hides
  * the overlay before it runs the action, so an action may open the next form. The state behind the
  * radios and message texts is held by the OK callback, while the widgets' own handlers refer to it
- * weakly.
+ * weakly. Switching between the whole record and the current game keeps the message edits and the
+ * wanted save kind, so switching back finds both again.
  */
 #include "src/records/library/user_games_context_overlay.h"
 
@@ -116,29 +117,58 @@
   // Chooses which pair of flags in the state applies: those of the whole record or those of the
   // current game.
   bool currentOnly = false;
-  GameSaveKind selected = GameSaveKind::TaskOnly;
-  Scaffold::RadioRowResult task, solution, stateRow;
+  // The kind asked for: the form's default until a radio is picked. A scope that cannot offer it
+  // leaves it as it is, so a later switch of scope can return to it.
+  GameSaveKind wanted = GameSaveKind::TaskOnly;
+  // One radio and the kind it stands for.
+  struct Option {
+    GameSaveKind kind;
+    Scaffold::RadioRowResult row;
+  };
+  // In the order in which the form shows them.
+  std::vector<Option> options;
   // Set by WireTogglingMessageField; it stays empty in the load form, which has no message.
   std::function<void()> onScopeChanged;
 
-  bool CanSolution() const { return currentOnly ? state.CanSelectSolutionCurrentGame : state.CanSelectSolution; }
-  bool CanState() const { return currentOnly ? state.CanSelectStateCurrentGame : state.CanSelectState; }
-
+  // Whether the scope in force lets the user pick this kind.
+  bool Offers(GameSaveKind kind) const {
+    switch (kind) {
+      case GameSaveKind::TaskOnly: return state.CanSelectTask;
+      case GameSaveKind::WithSolution:
+        return currentOnly ? state.CanSelectSolutionCurrentGame : state.CanSelectSolution;
+      case GameSaveKind::WithState: return currentOnly ? state.CanSelectStateCurrentGame : state.CanSelectState;
+    }
+    return false;
+  }
+
+  // The kind the form shows and hands on: the wanted one, or its fallback while the scope does not
+  // offer it. With state wanted for a list whose current game has just a solution, this is
+  // WithSolution while the option is on and WithState again once it is off.
+  GameSaveKind Shown() const {
+    return FallbackKind(wanted, Offers(GameSaveKind::WithSolution), Offers(GameSaveKind::WithState));
+  }
+
+  // False whenever the option is not offered.
+  bool CurrentGameOnly() const { return state.ShowCurrentGameOnly && currentOnly; }
+
+  // The new scope is stored first, since both the radios and the message field read it. The radios
+  // are brought in line before the message follows.
+  void SetScope(bool onlyCurrentGame) {
+    currentOnly = onlyCurrentGame;
+    ApplyScope();
+    if (onScopeChanged) onScopeChanged();
+  }
+
+  // Brings the radios in line with the scope. The setters are silent, so showing a fallback is not
+  // taken for a pick and the wanted kind stays.
   void ApplyScope() {
-    Scaffold::ApplyRadioInteractable(task, state.CanSelectTask);
-    Scaffold::ApplyRadioInteractable(solution, CanSolution());
-    Scaffold::ApplyRadioInteractable(stateRow, CanState());
-    // Corrects the choice after the scope has changed. With state chosen for a list whose current
-    // game has just a solution, turning the option on moves the choice to WithSolution. Turning it
-    // off again keeps WithSolution, because the earlier choice is not remembered.
-    selected = FallbackKind(selected, CanSolution(), CanState());
-    const std::pair<Scaffold::RadioRowResult*, GameSaveKind> rows[] = {
-        {&task, GameSaveKind::TaskOnly}, {&solution, GameSaveKind::WithSolution}, {&stateRow, GameSaveKind::WithState}};
-    // The chosen row first, so the group never sees all three off.
-    for (auto& [row, kind] : rows)
-      if (kind == selected) row->Toggle->SetIsOnWithoutNotify(true);
-    for (auto& [row, kind] : rows)
-      if (kind != selected) row->Toggle->SetIsOnWithoutNotify(false);
+    for (const Option& option : options) Scaffold::ApplyRadioInteractable(option.row, Offers(option.kind));
+    const GameSaveKind shown = Shown();
+    // The shown row first, so the group never sees all three off.
+    for (const Option& option : options)
+      if (option.kind == shown) option.row.Toggle->SetIsOnWithoutNotify(true);
+    for (const Option& option : options)
+      if (option.kind != shown) option.row.Toggle->SetIsOnWithoutNotify(false);
   }
 };
 
@@ -390,26 +420,32 @@
   // The default counts only when the option is offered; otherwise the form could not leave the
   // current-game scope.
   radios->currentOnly = state.ShowCurrentGameOnly && state.DefaultCurrentGameOnly;
-  radios->selected = FallbackKind(defaultKind, radios->CanSolution(), radios->CanState());
+  // Kept as asked for, even when the starting scope does not offer it; Shown finds the fallback.
+  radios->wanted = defaultKind;
   eng::RectTransform* section =
       Scaffold::CreateVerticalSection(boxRt.get(), "SaveKindSection", metrics, eng::TextAnchor::UpperLeft);
   auto* group = section->gameObject()->AddComponent<eng::ToggleGroup>();
   KolvuDialogInputScope* scope = overlayScope.get();
-  radios->task = Scaffold::CreateRadioRow(section, "SaveKindTask", Text("panel.save_kind_task"), group, metrics, scope);
-  radios->solution =
-      Scaffold::CreateRadioRow(section, "SaveKindSolution", Text("panel.save_kind_solution"), group, metrics, scope);
-  radios->stateRow = Scaffold::CreateRadioRow(section, "SaveKindState", Text("panel.save_kind_state"), group, metrics, scope);
+  // The rows are made in the order of this list, which is also their order in the section.
+  radios->options = {
+      {GameSaveKind::TaskOnly,
+       Scaffold::CreateRadioRow(section, "SaveKindTask", Text("panel.save_kind_task"), group, metrics, scope)},
+      {GameSaveKind::WithSolution,
+       Scaffold::CreateRadioRow(section, "SaveKindSolution", Text("panel.save_kind_solution"), group, metrics, scope)},
+      {GameSaveKind::WithState,
+       Scaffold::CreateRadioRow(section, "SaveKindState", Text("panel.save_kind_state"), group, metrics, scope)},
+  };
   const std::weak_ptr<KindRadios> weak = radios;
-  for (auto [row, kind] : {std::pair{radios->task, GameSaveKind::TaskOnly}, std::pair{radios->solution, GameSaveKind::WithSolution},
-                           std::pair{radios->stateRow, GameSaveKind::WithState}}) {
-    row.Toggle->OwnSubscription(row.Toggle->onValueChanged.Connect([weak, k = kind](bool on) {
+  for (const auto& option : radios->options) {
+    eng::Toggle* toggle = option.row.Toggle;
+    toggle->OwnSubscription(toggle->onValueChanged.Connect([weak, kind = option.kind](bool on) {
       // Picking a radio turns the previous one off as well. Just the "on" event is used, so the
       // order of the two does not matter.
-      if (auto r = weak.lock(); r && on) r->selected = k;
+      if (auto r = weak.lock(); r && on) r->wanted = kind;
     }));
-    ForwardLabelTaps(row, true);
-  }
-  // Needs all three rows, and corrects a default kind that this record does not offer.
+    ForwardLabelTaps(option.row, true);
+  }
+  // Needs all three rows, and shows the fallback of a default kind that the scope does not offer.
   radios->ApplyScope();
   scopeApplier = [weak] {
     if (auto r = weak.lock()) r->ApplyScope();
@@ -424,13 +460,7 @@
     row.Toggle->SetIsOnWithoutNotify(state.DefaultCurrentGameOnly);
     ForwardLabelTaps(row, false);
     row.Toggle->OwnSubscription(row.Toggle->onValueChanged.Connect([weak](bool on) {
-      auto r = weak.lock();
-      if (!r) return;
-      // The new scope is stored first, since both the radios and the message field read it. The
-      // radios are corrected before the message follows.
-      r->currentOnly = on;
-      r->ApplyScope();
-      if (r->onScopeChanged) r->onScopeChanged();
+      if (auto r = weak.lock()) r->SetScope(on);
     }));
   }
   return radios;
@@ -491,9 +521,9 @@
     // Taken from the field, so the callback gets the text of the scope shown; an edit to the other
     // one is dropped.
     const std::string m = msgHandle ? msgHandle->text() : std::string();
-    const GameSaveKind kind = radios->selected;
-    // False whenever the option is not offered.
-    const bool currentOnly = radios->state.ShowCurrentGameOnly && radios->currentOnly;
+    // The kind shown, not the wanted one, which this scope may be unable to offer.
+    const GameSaveKind kind = radios->Shown();
+    const bool currentOnly = radios->CurrentGameOnly();
     Finish([&] { if (onOk) onOk(n, m, kind, currentOnly); });
   });
   AddCancel();
@@ -514,8 +544,8 @@
   // Holds the radios and the binding for the life of the button, as in the save form.
   AddButton("Ok", "panel.ok", [this, msgHandle, radios, binding, onOk] {
     const std::string m = msgHandle ? msgHandle->text() : std::string();
-    const GameSaveKind kind = radios->selected;
-    const bool currentOnly = radios->state.ShowCurrentGameOnly && radios->currentOnly;
+    const GameSaveKind kind = radios->Shown();
+    const bool currentOnly = radios->CurrentGameOnly();
     Finish([&] { if (onOk) onOk(m, kind, currentOnly); });
   });
   AddCancel();
@@ -534,7 +564,7 @@
   wholeOnly.ShowCurrentGameOnly = false;
   auto radios = BuildSaveKindRadios(wholeOnly, defaultKind);
   eng::Button* ok = AddButton("Ok", "panel.ok", [this, radios, onOk] {
-    const GameSaveKind kind = radios->selected;
+    const GameSaveKind kind = radios->Shown();
     Finish([&] { if (onOk) onOk(kind); });
   });
   AddCancel();
